The canvas tests mostly describe what is drawn as pixel totals worked out by hand, such as 10 + 5 or 100 - 12. A reader has to rebuild the shape from the sums, and a failing total does not say where the drawing went wrong. The frame test can even pass when edge pixels swap colours, or when a stray pixel lands just outside the frame. Make the expected shapes of the outlined rectangle, the clear-brush rectangle, the clipped fill, the frame and the copied bitmap readable at a glance. Nothing checked today may be lost, on either backend.

The checks on drawn shapes in these tests mostly compare one number: how many pixels of a given colour lie in a given area. The number comes from arithmetic done by hand, and a comment often has to repeat it. In the clear-brush test the comment derives 100 - 64 = 36 for the border, and the frame test spends two comment lines deriving 10 + 5 red and 5 + 8 green pixels. The sum is what gets compared, while the shape exists only in the comment.

That costs a reader time, and it costs more when a check fails. If the green count in the frame test comes out as 12 instead of 13, the message gives two integers and no position. Finding the missing pixel means adding temporary output or stepping through the drawing. For a file whose purpose is to say what a canvas draws, that is the wrong form of evidence.

In the frame test the counts also leave a real gap. It checks the four corners, then 15 red and 13 green pixels in {1, 1, 10, 6}, then 32 white pixels inside, and two white pixels outside at (0, 0) and (11, 7). Suppose the pixel at (5, 1) on the top edge came out green and the one at (5, 6) on the bottom edge came out red. The corners are still right, the totals are still 15 and 13, and every present check passes, although two edges are broken.

The same holds outside the frame. A stray red pixel at (5, 0), directly above the top edge, lies in none of the counted areas and is neither of the two outside pixels that are read. An extra pixel drawn one row above the line in a single column would therefore go unnoticed there.

I want to compare a small text picture instead: one character per pixel and one line per row, read from the bitmap and set against string literals laid out in the test. In the frame test the row at y = 1 then has to be ".RRRRRRRRRR.", and with (5, 1) green it would read ".RRRRGRRRRR.", which fails. The stray pixel at (5, 0) turns the first row into ".....R......" where twelve dots are expected, so that fails too.

The characters come from a switch over the colours this file uses: '.' for white, '#' for black, and R, G and A for the three named constants. Any other value becomes '?'. No expected picture contains '?', so a wrong shade cannot pass as a right one. The character does not give the actual colour value, but a mismatching count does not give it either, and the position is now known.

The picture is read through pixelOf, the function the single-pixel checks already call. That keeps the backends on equal terms, because the text is built from whatever pixelOf returns and needs no conditional code of its own. The loops use bottom() and right() as exclusive limits, which is how Rect defines them, so {0, 0, 12, 8} gives eight rows of twelve characters.

I considered keeping the counts and adding more of them, for example one per edge of the frame. That would close the gap, but it would mean more sums to verify and the same uninformative failures. A vector of row strings is another option, but a braced list does not pass cleanly through the EXPECT_EQ macro because of its commas. A single string with a newline after each row avoids that, and googletest can show a line-by-line difference for multi-line strings.

Not every count should go. The bitmap in the outlined rectangle's test has 400 pixels, and twenty mostly blank rows would hide the shape again. There I take a picture of {4, 4, 6, 6}, which is the 4x4 rectangle with one white pixel around it. The counts for the red areas and the total of 400 - 4 - 16 - 4 white pixels stay and still cover the rest of the surface.

The clip test works the same way. The picture of {9, 9, 5, 5} shows a 3x3 black block with a white ring, so a clip that is off by one in any direction is visible immediately. The count of nine black pixels over the whole 20x20 bitmap has to stay beside it, because a picture of 25 pixels says nothing about a leak further away. The red pixel at (0, 0) is still read separately.

The remaining three bitmaps are small enough to compare whole, and there the picture has to imply every check it replaces. For the clear brush, the 10x10 picture has full G rows at the top and bottom and "G........G" in between, which gives 36 green and 64 white pixels. For the copied bitmap, two rows of "..AAAA...." and one of "..####...." make eight azure and four black pixels, and the other 88 are white.

For the frame I check the same way. The top row has ten R, the four middle rows add one R and one G each, and the row at y = 6 is one R followed by nine G. That gives 10 + 4 + 1 = 15 red and 4 + 9 = 13 green, with 32 white inside. The corners at (1, 1), (10, 1) and (1, 6) are red and (10, 6) is green, as today. drawFrame promises topLeft on the top and left edges and bottomRight on the others, so the layout follows from its contract and not only from the totals.

The comments need some care. Those whose only job is arithmetic lose their purpose once the rows are written out, so they should say what the picture means instead: which colour owns which corner of the frame, or that the source bitmap's black row arrives last. The failure texts about the one-pixel outline and the brush filling it still help, and they can sit together on the rectangle's picture.

The drawing calls themselves stay as they are, so these tests exercise the canvas as before and only the way of stating the result differs. The pictures for the rectangle, the clear brush, the clip and the copied bitmap follow from the counts that hold now. The frame's picture is stricter, because it fixes each edge pixel and the whole white margin, and that is the behaviour it should pin down. The only new dependency is the standard string header.

@@ -10,6 +10,7 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,31 @@
     return found;
 }
 
+// The character that stands for a colour in a picture. A colour the tests do not draw with is '?',
+// which no expected picture holds.
+char letterOf(Color color) {
+    switch (color) {
+    case Colors::White: return '.';
+    case Colors::Black: return '#';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kAzure: return 'A';
+    default: return '?';
+    }
+}
+
+// What `area` shows, a character per pixel and a line per row, each ended by a newline: the
+// expected shape can then be read off the test, and a failure shows where the drawing differs.
+std::string pictureOf(const Bitmap& bitmap, const Rect& area) {
+    std::string picture;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x)
+            picture += letterOf(pixelOf(bitmap, x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A bitmap painted white all over, as a known start.
 struct WhiteBitmap {
     // The solid white brush stays set on the canvas, so a test that changes only the brush's
@@ -67,8 +93,14 @@
     canvas.fillRect({18, 18, 2, 2});
 
     EXPECT_EQ(countOf(white.bitmap, {0, 0, 2, 2}, kRed), 4);
-    EXPECT_EQ(countOf(white.bitmap, {5, 5, 4, 4}, kGreen), 12) << "a one-pixel outline";
-    EXPECT_EQ(countOf(white.bitmap, {6, 6, 2, 2}, kRed), 4) << "filled with the brush";
+    EXPECT_EQ(pictureOf(white.bitmap, {4, 4, 6, 6}),
+              "......\n"
+              ".GGGG.\n"
+              ".GRRG.\n"
+              ".GRRG.\n"
+              ".GGGG.\n"
+              "......\n")
+        << "a one-pixel outline, filled with the brush";
     EXPECT_EQ(countOf(white.bitmap, {18, 18, 2, 2}, kRed), 4);
     // 400 pixels less the two red corners and the 16 of the rectangle leave 376 white.
     EXPECT_EQ(countOf(white.bitmap, {0, 0, 20, 20}, Colors::White), 400 - 4 - 16 - 4);
@@ -80,11 +112,20 @@
     canvas.pen.color = kGreen;
     canvas.brush.style = platform::BrushStyle::Clear;
     // With a clear brush neither this rectangle's inside nor the fillRect after it is painted;
-    // only the pen's border of 100 - 64 = 36 pixels turns green.
+    // only the pen's one-pixel border turns green.
     canvas.rectangle({0, 0, 10, 10});
     canvas.fillRect({0, 0, 10, 10});
-    EXPECT_EQ(countOf(white.bitmap, {1, 1, 8, 8}, Colors::White), 64);
-    EXPECT_EQ(countOf(white.bitmap, {0, 0, 10, 10}, kGreen), 36);
+    EXPECT_EQ(pictureOf(white.bitmap, {0, 0, 10, 10}),
+              "GGGGGGGGGG\n"
+              "G........G\n"
+              "G........G\n"
+              "G........G\n"
+              "G........G\n"
+              "G........G\n"
+              "G........G\n"
+              "G........G\n"
+              "G........G\n"
+              "GGGGGGGGGG\n");
 }
 
 TEST(Canvas, ClipAndOriginLimitAndMoveTheDrawing) {
@@ -103,7 +144,12 @@
     canvas.brush.color = kRed;
     canvas.fillRect({0, 0, 1, 1});
 
-    EXPECT_EQ(countOf(white.bitmap, {10, 10, 3, 3}, Colors::Black), 9);
+    EXPECT_EQ(pictureOf(white.bitmap, {9, 9, 5, 5}),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     EXPECT_EQ(countOf(white.bitmap, {0, 0, 20, 20}, Colors::Black), 9);
     EXPECT_EQ(pixelOf(white.bitmap, 0, 0), kRed);
 }
@@ -112,17 +158,17 @@
 TEST(Canvas, FramesCoverTheEdgesOfTheirRectangle) {
     WhiteBitmap white(12, 8);
     platform::drawFrame(white.bitmap.canvas(), {1, 1, 10, 6}, kRed, kGreen);
-    EXPECT_EQ(pixelOf(white.bitmap, 1, 1), kRed);
-    EXPECT_EQ(pixelOf(white.bitmap, 10, 1), kRed) << "top edge up to the right column";
-    EXPECT_EQ(pixelOf(white.bitmap, 1, 6), kRed) << "left edge down to the bottom row";
-    EXPECT_EQ(pixelOf(white.bitmap, 10, 6), kGreen);
-    // Red is the top row x = 1..10 (10) and the left column y = 2..6 (5); green is the right
-    // column y = 2..6 (5) and the bottom row x = 2..9 (8).
-    EXPECT_EQ(countOf(white.bitmap, {1, 1, 10, 6}, kRed), 10 + 5);
-    EXPECT_EQ(countOf(white.bitmap, {1, 1, 10, 6}, kGreen), 5 + 8);
-    EXPECT_EQ(countOf(white.bitmap, {2, 2, 8, 4}, Colors::White), 32);
-    EXPECT_EQ(pixelOf(white.bitmap, 0, 0), Colors::White);
-    EXPECT_EQ(pixelOf(white.bitmap, 11, 7), Colors::White);
+    // Red keeps the top edge up to the right column and the left edge down to the bottom row, so
+    // of the corners only the bottom right one is green.
+    EXPECT_EQ(pictureOf(white.bitmap, {0, 0, 12, 8}),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".R........G.\n"
+              ".R........G.\n"
+              ".R........G.\n"
+              ".R........G.\n"
+              ".RGGGGGGGGG.\n"
+              "............\n");
 }
 
 TEST(Canvas, OffScreenBitmapsAreCopiedWhole) {
@@ -134,12 +180,19 @@
     source.bitmap.canvas().line({0, 2}, {4, 2});
 
     WhiteBitmap target(10, 10);
-    // Copied at (2, 2), the 4x3 source gives eight azure pixels on rows 2 and 3 and four black on
-    // row 4, 12 in all.
+    // The 4x3 source lands with its corner at (2, 2), its black bottom row last.
     target.bitmap.canvas().drawBitmap({2, 2}, source.bitmap);
-    EXPECT_EQ(countOf(target.bitmap, {2, 2, 4, 2}, kAzure), 8);
-    EXPECT_EQ(countOf(target.bitmap, {2, 4, 4, 1}, Colors::Black), 4);
-    EXPECT_EQ(countOf(target.bitmap, {0, 0, 10, 10}, Colors::White), 100 - 12);
+    EXPECT_EQ(pictureOf(target.bitmap, {0, 0, 10, 10}),
+              "..........\n"
+              "..........\n"
+              "..AAAA....\n"
+              "..AAAA....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 } // namespace
